The press tracking in the touch manager's Update checks for covering UI in both branches and writes the held state in two places, so the rule for what counts as a press is hard to read. Simplify it without changing how any press, release or slide behaves.

Today m_Down is updated by two nested branches. While it is true, a release, overUI or a pointer that is no longer held clears it. While it is false, a held or just pressed pointer sets it, provided overUI is false. Both branches therefore carry the same overUI condition, once as a reason to stop and once negated as a requirement to start. A reader has to invert the first branch to see that both apply one rule: a covered pointer is never down.

I want that rule stated once, with the pointer's own state decided separately. A small file-local function takes the previous value and answers from engine::Input alone, and Update combines its answer with !overUI in a single assignment. A private member would need a declaration in the class, which is unnecessary because the function uses nothing of the object except the previous value. A single conditional expression inside Update would also work, but it would pack both pointer rules and the UI rule into one statement.

The two pointer rules must stay different. An ongoing press needs pointerHeld and no pointerReleased, whereas a new press accepts pointerHeld or pointerPressed. A quick tap can go down and come up in the same frame. With m_Down false, pointerPressed true, pointerReleased true, pointerHeld false and overUI false, the present code sets m_Down to true, and so does the new code. On the next update, with nothing held, both set it back to false. Using the stricter rule for both cases would lose that tap.

For a slide onto the UI, m_Down is true, pointerHeld is true and overUI is true, and both forms give false. Once overUI is false again with the pointer still held, both give true, so the existing comment about sliding remains correct. Tests should pin down the quick tap, the slide onto the UI and back, and an ordinary release. The input queries only report the frame's state, so asking them in a different order has no effect.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace roadlet {
+
+namespace {
+
+// Whether the pointer itself keeps a press going or starts one, whatever it is over. A tap that
+// goes down and comes up within one frame still starts a press.
+bool pointerDown(bool wasDown) {
+    if (wasDown) {
+        return engine::Input::pointerHeld() && !engine::Input::pointerReleased();
+    }
+    return engine::Input::pointerHeld() || engine::Input::pointerPressed();
+}
+
+} // namespace
 
 Manager_Touch* Manager_Touch::live() {
     return Companion::GetSingleton(false, true, false);
@@ -55,13 +68,7 @@
     bool overUI = Utils::isPointerOverUIObject() || isPointerOverUIObject();
     // Sliding onto the UI ends a press just as a release does. A pointer still held when it leaves
     // the UI starts a new one, without being lifted first.
-    if (m_Down) {
-        if (engine::Input::pointerReleased() || overUI || !engine::Input::pointerHeld()) {
-            m_Down = false;
-        }
-    } else if ((engine::Input::pointerHeld() || engine::Input::pointerPressed()) && !overUI) {
-        m_Down = true;
-    }
+    m_Down = !overUI && pointerDown(m_Down);
     Player* player = Player::Instance.get();
     if (player == nullptr || player->wait()) {
         return;
